The activation tests that switch objects from inside a frame's walk look only at the steps of that same frame. A switch that is forgotten by the next frame, that skips enable or disable, or that calls them twice would go unnoticed. Please make those tests follow each switch into the next frame and check the calls it causes. Also cover flags that still hold a behaviour back when another flag is turned on, and timed sequences on objects switched off during an update. The engine's behaviour and the existing checks stay as they are.

The tests in the second half of this suite make their changes from a probe's hook, while the engine is in the middle of stepping behaviours. The class comment says what they verify: which behaviours are still stepped in that frame. That is a useful question, but it is only one part of what a switch does. The switch should also call enable or disable, and it should still hold when the next walk begins.

The table test states the limit itself. The comment above `Case` says that later frames are not looked at, and the only expectation in a row is `stepped`. After the frame in which `act` runs, the loop counts how often "target" appears in `probeLabels(walk)`, compares that with 0 or 1, and clears the hook. Enable, disable and destroy entries go into the same log, but this loop never reads them.

This matters because of how the engine finds the behaviours to step. `LifeCycle` keeps marks in bit sets and brings them in line whenever a flag changes, so the state a walk reads is a cached copy of the flags. A cached copy can be right for the rest of one walk and wrong at the start of the next. It can also be right while the enable or disable call that belongs to the change is missing or doubled. The present checks would pass in both situations.

The row for a destroyed target shows the gap most clearly. Under the present lines its expectation is `true`: the target still gets its step, because removal waits for the end of the frame. Nothing then checks that the removal happened. With the new lines the same row expects one step in the first frame, the changes "disable" and "destroy" in that frame, and no step in the frame after.

The row that switches the object off and on again is the second example. Today it expects one step, and an engine that compared only the final flags would satisfy that without calling anything. The row now expects "disable" followed by "enable" as well as a step in both frames. The final flags equal the earlier ones, so only the two calls show that the off and on really took effect.

I put these expectations into the existing table instead of writing a second table for the next frame. The scene, the two walks and the setup are already there, and each row describes a situation whose next frame is a natural continuation. `steppedNext` is spelled out in every row, although it differs from `stepped` only for the destroyed target. Deriving it with a special case would hide exactly the row that is worth reading.

To read the calls I need the log of one probe without its steps. `logWithout` from the fixture removes one event across all probes, which does not fit here: both update and fixed are noise, and so are the entries of the earlier behaviour. A small static helper in the test class, `changesOf`, keeps the entries that begin with the label and a dot and drops the two step events. It belongs in this class because only these tests need it.

The hook has to be cleared before the following frame, not after it. If `act` ran a second time for the destroyed target, it would use a reference to an object that has already been freed. Clearing it at that point also keeps the present guarantee that no hook holds the scene while the engine is torn down, so one assignment serves both needs and its comment now gives both reasons.

The table also lacks rows where two flags disagree. I add one where the parent comes back while the behaviour is still disabled, and one where the behaviour is enabled while its parent is still inactive. Both expect no step in either frame and no calls. Two more rows cover a behaviour disabled and enabled within one step, and a target moved between two active parents. The move should call nothing, because the effective state never changes.

`DeactivatingFromInsideAStepStopsTheRestOfItsFrame` stops after its first frame too. I continue it with a second frame, in which the hook asks again for a state that already holds, so the log without physics steps is just "first.update". After that the hook switches the object on, and the expected log is "first.update", "second.enable", "second.update". There is no second start, because "second.start" already appears in the first frame's log.

Timed sequences need a test of their own, since the engine runs them after the per-frame steps. An object switched off during an update should therefore lose its sequence before that sequence gets its turn in the same frame. The more interesting object is one switched off and on again. It keeps its update, but its sequence should not come back. With three sequences running, the new test expects updates from "first" and "second", a "frameStep" entry from "first" alone, and one running sequence afterwards.

The test of marks at word edges gets a following frame as well. Its hook turns off 0 and 63 after they have been stepped, and turns 3 on after the walk has passed it, so the first frame's list leaves out 3, 65, 66, 127 and 129. Those late switches can only show in the next walk, where the list must leave out 0, 63, 65, 66, 127 and 129 and include 3 again. Both hooks are cleared first, so the second list depends only on the marks that were left behind.

I considered asserting the entire log of each table case, but that would tie every row to the order of physics steps, updates and the earlier behaviour's entries. The count of steps plus the target's own changes says what each row is about, and a failure message can name the case. I also keep the walk-edge test on the per-frame walk, as the table already runs its cases in both walks.

No engine code changes, and every present expectation remains with the same value. The new ones rest on what the engine documents: changes call at once, removal disables and then destroys at the end of the frame, and stopped sequences stay stopped. If one of them fails, the place to look is probably where the marks or the enable state are synchronised, not the tests.

@@ -1,5 +1,5 @@
 // Activation in the hierarchy: own flags, parents' flags, what activation and deactivation call,
-// and what deactivation stops.
+// and what deactivation stops, between frames and from inside a frame's walks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,22 @@
 // probe log to see which calls followed. Changes of state call awake, enable and disable at once,
 // while start, update and fixed wait for a step, so tests clear the log between phases to keep the
 // two apart. The later tests make their changes from a probe's hook, in the middle of the engine's
-// walk, and check which behaviours are still stepped in that frame.
-class EngineActivation : public EngineTest {};
+// walk, and check which behaviours are stepped in that frame and in the next one, and which calls
+// the change itself makes.
+class EngineActivation : public EngineTest {
+protected:
+    // What one probe's log holds besides its steps, oldest first and without the label: the calls
+    // made for its changes of state.
+    static std::vector<std::string> changesOf(const std::string& label) {
+        std::vector<std::string> changes;
+        for (const std::string& entry : probeLog()) {
+            if (!entry.starts_with(label + ".")) continue;
+            const std::string event = entry.substr(label.size() + 1);
+            if (event != "update" && event != "fixed") changes.push_back(event);
+        }
+        return changes;
+    }
+};
 
 TEST_F(EngineActivation, ChildOfAnInactiveParentIsInactiveInTheHierarchy) {
     GameObject& parent = object("parent");
@@ -144,6 +158,37 @@
     EXPECT_EQ(engine.runningSequences(), 0);
 }
 
+TEST_F(EngineActivation, DeactivatingFromInsideAStepStopsSequencesBeforeTheirTurn) {
+    Probe& first = probed("first");
+    Probe& second = probed("second");
+    Probe& third = probed("third");
+    for (Probe* p : {&first, &second, &third})
+        p->startSequence("frames", p->everyFrame());
+    step();
+    EXPECT_EQ(engine.runningSequences(), 3);
+
+    // Sequences run after the per-frame steps, so those stopped here get no turn in this frame.
+    // The second object ends with its flags as they were, which must not save its sequence.
+    first.hook = [&second, &third](Probe&, std::string_view event) {
+        if (event != "update") return;
+        second.gameObject().setActive(false);
+        second.gameObject().setActive(true);
+        third.gameObject().setActive(false);
+    };
+    clearLog();
+    step();
+    EXPECT_THAT(probeLabels("update"), ElementsAre("first", "second"));
+    EXPECT_THAT(probeLabels("frameStep"), ElementsAre("first"));
+    EXPECT_EQ(engine.runningSequences(), 1);
+
+    first.hook = nullptr;
+    clearLog();
+    step();
+    EXPECT_THAT(probeLabels("update"), ElementsAre("first", "second"));
+    EXPECT_THAT(probeLabels("frameStep"), ElementsAre("first"))
+        << "a stopped sequence does not come back in the next frame";
+}
+
 TEST_F(EngineActivation, DeactivatingFromInsideAStepStopsTheRestOfItsFrame) {
     GameObject& first = object("first");
     Probe& p = withProbe(first, "first");
@@ -159,10 +204,26 @@
     EXPECT_THAT(logWithout("fixed"),
                 ElementsAre("first.awake", "first.enable", "second.awake", "second.enable",
                             "first.start", "second.start", "first.update", "second.disable"));
+
+    // The hook now asks for a state that already holds, which calls nothing.
+    clearLog();
+    step();
+    EXPECT_THAT(logWithout("fixed"), ElementsAre("first.update"));
+
+    // Switched on from the same place, the second object is still ahead in the walk. It has had
+    // its set-up, so it is stepped at once.
+    p.hook = [&second](Probe&, std::string_view event) {
+        if (event == "update") second.setActive(true);
+    };
+    clearLog();
+    step();
+    EXPECT_THAT(logWithout("fixed"),
+                ElementsAre("first.update", "second.enable", "second.update"));
 }
 
 // What an earlier behaviour does to a later one in the same walk: the later one is stepped as its
-// flags then stand. Each case is tried in the per-frame walk and in the physics walk.
+// flags then stand. Each case is tried in the per-frame walk and in the physics walk, with the
+// calls that the change makes, and is then followed into the next frame.
 TEST_F(EngineActivation, AStepSeesWhatAnEarlierStepInTheSameWalkDid) {
     // References into the engine built for one case, so a Scene must not outlive it. The lambdas
     // of the table take it as their argument and need no captures. The target sits under holder,
@@ -175,29 +236,34 @@
         Probe& probe;
         Engine& engine;
     };
-    // The stepped flag tells whether the target gets its step in the very frame in which act runs;
-    // later frames are not looked at.
+    // The stepped flag tells whether the target gets its step in the very frame in which act runs,
+    // and steppedNext whether it gets one in the frame after, in which nothing acts.
     struct Case {
         const char* what;
         std::function<void(Scene&)> before;  // between frames
         std::function<void(Scene&)> act;     // from the earlier behaviour's step
         bool stepped;
+        bool steppedNext;
+        std::vector<std::string> changes;  // the target's calls besides steps, in act's frame
     };
     const auto nothing = [](Scene&) {};
     const std::vector<Case> cases = {
-        {"its behaviour disabled", nothing, [](Scene& s) { s.probe.setEnabled(false); }, false},
-        {"its parent deactivated", nothing, [](Scene& s) { s.holder.setActive(false); }, false},
-        {"its grandparent deactivated", nothing, [](Scene& s) { s.top.setActive(false); }, false},
+        {"its behaviour disabled", nothing, [](Scene& s) { s.probe.setEnabled(false); },
+         false, false, {"disable"}},
+        {"its parent deactivated", nothing, [](Scene& s) { s.holder.setActive(false); },
+         false, false, {"disable"}},
+        {"its grandparent deactivated", nothing, [](Scene& s) { s.top.setActive(false); },
+         false, false, {"disable"}},
         {"moved under an inactive object", nothing, [](Scene& s) { s.target.setParent(&s.spare); },
-         false},
+         false, false, {"disable"}},
         {"destroyed (removed at the end of the frame)", nothing,
-         [](Scene& s) { s.engine.destroy(s.target); }, true},
+         [](Scene& s) { s.engine.destroy(s.target); }, true, false, {"disable", "destroy"}},
         {"its behaviour enabled again", [](Scene& s) { s.probe.setEnabled(false); },
-         [](Scene& s) { s.probe.setEnabled(true); }, true},
+         [](Scene& s) { s.probe.setEnabled(true); }, true, true, {"enable"}},
         {"its parent activated again", [](Scene& s) { s.holder.setActive(false); },
-         [](Scene& s) { s.holder.setActive(true); }, true},
+         [](Scene& s) { s.holder.setActive(true); }, true, true, {"enable"}},
         {"moved out from under an inactive object", [](Scene& s) { s.target.setParent(&s.spare); },
-         [](Scene& s) { s.target.setParent(&s.holder); }, true},
+         [](Scene& s) { s.target.setParent(&s.holder); }, true, true, {"enable"}},
         {"its object switched off and on again", nothing,
          [](Scene& s) {
              // Off and on within one earlier step leaves the flags as they were. What counts is
@@ -205,7 +271,29 @@
              s.target.setActive(false);
              s.target.setActive(true);
          },
-         true},
+         true, true, {"disable", "enable"}},
+        {"its behaviour disabled and enabled again", nothing,
+         [](Scene& s) {
+             s.probe.setEnabled(false);
+             s.probe.setEnabled(true);
+         },
+         true, true, {"disable", "enable"}},
+        // One flag comes back while another still holds the target: no call and no step.
+        {"its parent activated again, its behaviour still disabled",
+         [](Scene& s) {
+             s.probe.setEnabled(false);
+             s.holder.setActive(false);
+         },
+         [](Scene& s) { s.holder.setActive(true); }, false, false, {}},
+        {"its behaviour enabled again, its parent still inactive",
+         [](Scene& s) {
+             s.probe.setEnabled(false);
+             s.holder.setActive(false);
+         },
+         [](Scene& s) { s.probe.setEnabled(true); }, false, false, {}},
+        // The effective state never changes here, so the move alone calls nothing.
+        {"moved from one active parent to another", nothing,
+         [](Scene& s) { s.target.setParent(&s.top); }, true, true, {}},
     };
     // One physics step is due in a frame of this length, so each walk runs once per frame and the
     // target's count can only be 0 or 1.
@@ -231,18 +319,31 @@
             };
             clearLog();
             fresh.frame(kOnePhysicsStep);
-            const std::vector<std::string> stepped = probeLabels(walk);
-            EXPECT_EQ(std::count(stepped.begin(), stepped.end(), "target"), c.stepped ? 1 : 0)
+            const auto targetSteps = [walk] {
+                const std::vector<std::string> labels = probeLabels(walk);
+                return std::count(labels.begin(), labels.end(), "target");
+            };
+            EXPECT_EQ(targetSteps(), c.stepped ? 1 : 0)
                 << "in the " << walk << " walk, the later behaviour: " << c.what;
-            // The scene is declared after the engine and so dies first, while tearing down the
-            // engine still calls disable and destroy on its probes. The hook must not be left
-            // holding a reference to the scene.
+            EXPECT_EQ(changesOf("target"), c.changes)
+                << "calls made by the " << walk << " walk's change: " << c.what;
+            // Act must not run again in the next frame, as a destroyed target is freed by then.
+            // Nor may the hook be left holding a reference to the scene: the scene is declared
+            // after the engine and so dies first, while tearing down the engine still calls
+            // disable and destroy on its probes.
             earlier.hook = nullptr;
+            clearLog();
+            fresh.frame(kOnePhysicsStep);
+            EXPECT_EQ(targetSteps(), c.steppedNext ? 1 : 0)
+                << "in the next frame's " << walk << " walk, the later behaviour: " << c.what;
+            EXPECT_THAT(changesOf("target"), IsEmpty())
+                << "a change is called for once, in its own frame: " << c.what;
         }
 }
 
 // The walk reads its marks a word of 64 behaviours at a time: switches made at the words' edges,
-// behind and ahead of the behaviour making them, by the last of a word and by the first.
+// behind and ahead of the behaviour making them, by the last of a word and by the first. The next
+// walk goes by the marks that those switches left.
 TEST_F(EngineActivation, TheWalkSeesSwitchesAcrossTheWordsOfItsMarks) {
     // 130 behaviours fill two words, 0 to 63 and 64 to 127, and put 128 and 129 in a third, so the
     // edges lie between 63 and 64 and between 127 and 128.
@@ -278,6 +379,19 @@
         if (i != 3 && i != 65 && i != 66 && i != 127 && i != 129)
             expected.push_back(std::to_string(i));
     EXPECT_EQ(probeLabels("update"), expected);
+
+    // No hook acts in the next frame. The switches made behind the walk show only now: 0 and 63
+    // are off and 3 is on again, which leaves 124 of the 130.
+    at(63).hook = nullptr;
+    at(64).hook = nullptr;
+    clearLog();
+    step();
+    const std::vector<int> off = {0, 63, 65, 66, 127, 129};
+    expected.clear();
+    for (int i = 0; i < kProbes; ++i)
+        if (std::count(off.begin(), off.end(), i) == 0)
+            expected.push_back(std::to_string(i));
+    EXPECT_EQ(probeLabels("update"), expected) << "in the frame after the switches";
 }
 
 }  // namespace
